After every sweep, the event-driven band search compares the forward and the backward value on each diagonal between 0 and delta, one at a time. When the two lists differ much in length, that walk costs one comparison per diagonal in every sweep, even while the paths are still far apart and hardly an entry changes. Let the search settle long runs of these middle diagonals together while the paths are far apart, for both signs of delta. The answer after each sweep must stay exactly the same, so that the same cut is found.

MiddleApart answers one question after a sweep: is the forward value below the backward value on every diagonal from L to U? Today it loops over k from L to U, picks the forward value from ForwardBelow, Fc or ForwardAbove, picks the backward value from BackwardBelow, Bc or BackwardAbove, and returns false at the first k where f >= b. While the paths are apart, no k stops the loop early, so it visits all U - L + 1 diagonals.

That is at odds with the idea of the events, where a sweep touches only what changes. Outside the middle, the file keeps, for each side, the least bound over all indexes, which only falls as the entries change, so a sweep need not look at those diagonals again. The middle has no such shortcut. Run accepts a U - L of up to DeltaMax when yield is set, so the width of the middle can dominate a sweep in which almost nothing else happens.

The first idea is to extend the kept bound to the middle. It does not carry over. In the parts below, diagonal k has index k + p - L, and in the parts above it has index U - k + p. With p growing, the forward entry on a middle diagonal comes from a higher index of its part, and so does the backward entry of the other part. The two indexes belong to a different pairing in every sweep, so there is no fixed pair whose distance could be remembered.

What does hold is order. Within a part, each value is at least one further along than the value before it, and Step enforces this by asking for the next entry whenever v + 1 > after going forward, or v - 1 < after going backward. Seen along the middle diagonals, the forward and the backward values therefore both rise strictly in the same direction, provided I compare the right coordinate.

For Delta >= 0, that coordinate is y. L is 0 and U is Delta, the forward values come from ForwardBelow and the backward ones from BackwardAbove, and both parts hold y. Going up from diagonal 0 to Delta, both rise, with Bc at the low end and Fc at the high end. For Delta < 0, the middle uses ForwardAbove and BackwardBelow, which hold x, and x rises as the diagonal goes down from 0 to Delta. Bc serves as x on diagonal 0, because there x equals y, and Fc - Delta is the x on diagonal Delta.

Once both sequences rise, a single comparison settles a whole stretch. If the forward value at the last position of the stretch is below the backward value at its first position, then every forward value inside is at most the former and every backward value inside is at least the latter, so each position is apart. The converse fails: when the two ends do not satisfy this, the stretch may still be apart, and it has to be tried in shorter pieces.

RisingApart does this with one loop and no recursion. It first tries the whole range. After a success it moves past the stretch and doubles the length, capped by what remains, and after a failure it halves the length. Only a failure at length one returns false, and at that length the comparison is exactly forward(n) < backward(n), the test the present loop makes. So the answer is true precisely when every diagonal is apart.

Recursive bisection would give the same answer, but it forgets what it learned about a workable length when it moves on to the next half. Carrying the length along suits values whose distance varies slowly across the middle. Taking the position n and two callables also lets one loop serve both signs of Delta, with the difference confined to the lambdas in MiddleApart.

Take Delta = 4 with forward y values 3, 5, 6, 8, 10 and backward y values 20, 21, 23, 24, 26 on diagonals 0 to 4. The present loop makes five comparisons and returns true. The new code compares the forward 10 on diagonal 4 with the backward 20 on diagonal 0, finds 10 < 20, and is done after one. With thousands of middle diagonals and a similar distance relative to their number, it is still one comparison.

Now keep the same forward values and let the backward ones be 4, 6, 7, 8, 12. The present loop stops on diagonal 3, where 8 >= 8, after four comparisons. The new loop tries lengths 5 and 2 from diagonal 0 and fails, passes diagonal 0 alone with 3 < 4, and goes on in the same alternation until it stands on diagonal 3, where 8 < 8 fails at length one. It returns false after nine comparisons. The result is the same, at a higher price.

That is the worst pattern, and it is bounded. Each success advances at least one position, and each failure above length one halves the length, so failures outnumber successes by no more than the halvings from the full width, plus one for a final failure at length one. A middle where the paths nearly touch everywhere costs about twice the present number of comparisons. I accept that, because such a middle is close to a meeting, while the far apart case is the one that repeats sweep after sweep.

The check now relies on the strict order, where the present loop would give a right answer without it. For that reason I want the reliance written down and tested where values enter from outside. Load fills the parts from the F and B arrays of the plain sweeps, so an assert there checks that no entry fails to advance on the one before it. The plain sweeps should deliver this order by their own recurrences. The comment at the end of Step says that its return value preserves the order as well.

Two existing comments would become wrong. The account of the meeting checks says that the diagonals between 0 and delta are compared directly after every sweep, and the comment in Run gives the same comparison as a reason for leaving far apart lengths to the plain sweeps. The other reason there, that the parts would hold nearly the whole band, still stands, so I leave the DeltaMax condition itself alone. Raising the limit would change when the events run at all, which is a separate decision.

A test should run the event search and the plain sweeps on the same random ranges and require the same cut, with N greater than M, N less than M and N equal to M, since the last case leaves a single middle diagonal compared through Fc and Bc. Setting yield to false keeps the events on for the whole search, which exercises the middle right up to the meeting. Ranges whose first meeting lies on diagonal 0, on diagonal Delta and strictly between them would pin down the ends of the stretches.

@@ -36,8 +36,12 @@
 // delta) the forward and the backward entry of one index lie on the same diagonal, with
 // F = y_F and B = x_B + j - p: apart while p < x_B + j - y_F, a bound that only falls as the
 // entries change, so the least bound over all entries is kept as they change; above max(0,
-// delta) alike with p < y_B - j - x_F. The few diagonals between 0 and delta are compared
-// directly after every sweep.
+// delta) alike with p < y_B - j - x_F. Between 0 and delta other entries share a diagonal in
+// every sweep, so no such bound can be kept, and these diagonals are checked after every sweep.
+// But there F and B both rise by at least one from diagonal to diagonal in one direction (as y
+// upwards for delta >= 0, as x downwards for delta < 0): where F at the far end of a stretch is
+// less than B at its near end, the whole stretch is apart. While the paths are far apart, a few
+// comparisons settle all of these diagonals.
 //
 // The scheme pays where most of the band lies away from the paths: lines that occur once or a
 // few times (scattered changes). Where nearly every entry meets its line again within a few
@@ -160,6 +164,29 @@
 // steps and more (and less the wider the band grows), which says nothing about later sweeps.
 constexpr std::int32_t CostCheckFrom = 2048;
 
+// Whether forward(n) < backward(n) for every n in [0, count), where both rise with n. If
+// forward(last) < backward(n), then all of n .. last are apart: no forward value up to last is
+// greater than the one at last, no backward value from n on is less than the one at n. The
+// stretch tried is the whole range at first; it doubles after a success and halves after a
+// failure, and a failure on a single n is a meeting.
+template <class TForwardAt, class TBackwardAt>
+bool RisingApart(std::int32_t count, const TForwardAt& forward, const TBackwardAt& backward)
+{
+    std::int32_t stretch = count;
+    for (std::int32_t n = 0; n < count;) {
+        stretch = std::min(stretch, count - n);
+        if (forward(n + stretch - 1) < backward(n)) {
+            n += stretch;
+            stretch *= 2;
+        } else if (stretch > 1) {
+            stretch /= 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TBandEvents::TPart::Clear()
@@ -196,6 +223,10 @@
             const std::int32_t k = Below(part) ? L + i - q : U - i + q;
             g.value[static_cast<std::size_t>(i)] = HoldsY(part) ? source[k] : source[k] - k;
         }
+        // the strict order along the index: Step keeps it, MiddleApart rests on it
+        assert(std::adjacent_find(g.value.begin(), g.value.end(), [part](std::int32_t v, std::int32_t after) {
+                   return Forward(part) ? after <= v : after >= v;
+               }) == g.value.end());
     }
     Fc = F[Delta];
     Bc = B[0];
@@ -358,6 +389,7 @@
     if (i + 1 >= n)
         return false;
     const std::int32_t after = g.value[static_cast<std::size_t>(i + 1)];
+    // overtaken: the next entry must follow, which keeps the strict order that MiddleApart needs
     return Forward(part) ? v + 1 > after : v - 1 < after;
 }
 
@@ -416,24 +448,24 @@
 
 bool TBandEvents::MiddleApart(std::int32_t p) const
 {
-    for (std::int32_t k = L; k <= U; ++k) {
-        std::int64_t f, b;
-        if (k < Delta)
-            f = FPart[ForwardBelow].value[static_cast<std::size_t>(k + p - L)];
-        else if (k == Delta)
-            f = Fc;
-        else
-            f = static_cast<std::int64_t>(FPart[ForwardAbove].value[static_cast<std::size_t>(U - k + p)]) + k;
-        if (k < 0)
-            b = static_cast<std::int64_t>(FPart[BackwardBelow].value[static_cast<std::size_t>(k + p - L)]) + k;
-        else if (k == 0)
-            b = Bc;
-        else
-            b = FPart[BackwardAbove].value[static_cast<std::size_t>(U - k + p)];
-        if (f >= b)
-            return false;
-    }
-    return true;
+    // the entry on diagonal k in the parts below and in the parts above
+    const auto below = [this, p](int part, std::int32_t k) {
+        return FPart[part].value[static_cast<std::size_t>(k + p - L)];
+    };
+    const auto above = [this, p](int part, std::int32_t k) {
+        return FPart[part].value[static_cast<std::size_t>(U - k + p)];
+    };
+    if (Delta >= 0) {
+        // diagonals 0 up to delta, compared by y: both parts hold it, and it rises with k
+        return RisingApart(
+            Delta + 1, [&](std::int32_t k) { return k == Delta ? Fc : below(ForwardBelow, k); },
+            [&](std::int32_t k) { return k == 0 ? Bc : above(BackwardAbove, k); });
+    }
+    // diagonals 0 down to delta (k = -n), compared by x: both parts hold it, and it rises as k
+    // falls; on diagonal 0 x and y are the same
+    return RisingApart(
+        1 - Delta, [&](std::int32_t n) { return n == -Delta ? Fc - Delta : above(ForwardAbove, -n); },
+        [&](std::int32_t n) { return n == 0 ? Bc : below(BackwardBelow, -n); });
 }
 
 TBandEvents::TResult TBandEvents::Run(const TRange& r, std::int32_t* F, std::int32_t* B, std::int32_t done,
@@ -448,8 +480,8 @@
     FWork = 0;
     FGaveWay = false;
     // Far apart lengths (only where events are not on every range): most of the band lies
-    // between diagonals 0 and delta, which are compared directly every sweep, and the parts
-    // would hold all of it. The plain sweeps go on.
+    // between diagonals 0 and delta, and the parts would hold all of it, every entry loaded
+    // and scheduled before the first sweep here. The plain sweeps go on.
     if (done >= Limit || (yield && U - L > DeltaMax)) {
         next = done + 1;
         return TResult::Resume;
